The helper status test can pass while the behaviour it guards is broken. For a full installation it checks only how many questions were asked, so asking one of them twice, or asking in the wrong order, goes unnoticed. The header promises the handshake first and the build second. An incomplete installation is tried only with the unit missing, and a helper that reports a build but gives no handshake is not tried. The test should pin which questions are asked and in what order, should cover each incomplete installation, and should expect silence without a handshake.

The test keeps one integer, `asked`, and both lambdas built by `questions` increment it. In the loop over `cases` the only thing checked about the calls is that `asked` equals 2. The comment beside that check says "both questions, always", but the number 2 does not establish that. It says two calls happened, not which ones. `HelperStatusQuery.h` goes further than the count: it states that both questions are asked, always in the order handshake, then reported build.

Suppose `status` called `handshake` twice and used a build obtained some other way. For the row with handshake 1 and build "abc123abc123", `asked` would be 2 and the check would pass. The same holds if `reportedBuild` ran before `handshake`. If the lambdas record names instead, the first mistake gives the list "handshake", "handshake" and the second gives "reportedBuild", "handshake". Neither equals "handshake", "reportedBuild", so both mistakes fail. A correct run gives exactly that pair.

Two separate counters would be a smaller step, and they would catch a question asked twice, but they would still say nothing about order. A `std::vector<std::string>` shared by both lambdas covers identity, count and order in one comparison, and gtest prints its contents when the comparison fails, so the wrong call is named in the output. The strings are the member names of `HelperQuestions`, which keeps a failure easy to map back to the code. I keep the expected pair in a named constant, because a braced list containing a comma inside `EXPECT_EQ` would be split by the preprocessor.

The incomplete installation has a similar gap. `half` is built as `Installed half(true, false)`, so the helper exists and the unit does not. An implementation that looked only at `unitPath` would return `notInstalled` there and pass, yet it would go on to question the daemon when the unit is present and the helper is gone. The header says `notInstalled` applies without both files, so the unit without the helper and the case of neither file follow from the same rule. I put the three combinations in a small table and run the same two checks on each.

Those three runs keep handshake 1 and build "abc123abc123" as the answers on offer, with "/app" as the application path. That matters, because a mistaken implementation that asked anyway would receive a matching pair and most likely report `current`, so the status check would fail as well as the check on the list. Each iteration clears `asked` first, so one bad combination does not spill into the next. It also builds its own `Installed`, whose `TempDir` is a fresh directory that is removed when the iteration ends. A `SCOPED_TRACE` with a short name tells which combination failed, since the assertion lines are shared.

The silent status needs one more row. The present row for it has both answers absent, so it cannot tell "no handshake" from "no answer at all". `ControlAvailability.h` gives the rules in order: files missing, then no handshake, then version 1 with a matching or unknown application build, else stale. With no handshake and build "abc123abc123" against "/app", the second rule already applies, so the expected result is `silent` although the build matches. Code that treated the helper as silent only when both answers were missing would pass the present row and fail this one.

The new row goes through the same loop, so it also requires that the build is asked for after an absent handshake. The existing row with two absent answers already demands two calls, so this adds no new demand on the number of calls; it only makes the demand precise.

Some comments have to follow. The opening one speaks of counting through a shared counter and of a half installation, and the one above the table ties silence to neither answer being given. Both would mislead once the list and the new row exist. The existing rows keep their inputs and expected statuses, and the exact list is stricter than the count of 2, so no check gets weaker. `<string>` and `<vector>` are included directly because the test now uses both for its own record.

@@ -1,11 +1,14 @@
 /*
  * Checks how HelperStatusQuery::status derives a helper's state from two files on disk, two
  * answers and the app's fingerprint. Installed lays out a temporary root with or without those
- * files, and the lambdas feed in the answers while counting calls through a shared counter. A half
- * installation has to settle the matter without asking; a full one is judged row by row.
+ * files, and the lambdas feed in the answers while noting each question by name in a shared list. An
+ * incomplete installation has to settle the matter without asking; a full one is judged row by row,
+ * and has to be asked for the handshake first and the build second.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,14 @@
 };
 
 TEST(HelperStatusQueryTest, AsksOnlyWhenInstalledAndJudgesTheAnswers) {
-    int asked = 0;
+    std::vector<std::string> asked;
     auto questions = [&](std::optional<int64_t> hs, std::optional<std::string> build) {
         return HelperQuestions{[&asked, hs] {
-                                   ++asked;
+                                   asked.push_back("handshake");
                                    return hs;
                                },
                                [&asked, build = std::move(build)] {
-                                   ++asked;
+                                   asked.push_back("reportedBuild");
                                    return build;
                                }};
     };
@@ -54,14 +57,28 @@
         return std::nullopt;
     };
 
-    Installed half(true, false);
-    EXPECT_EQ(HelperStatusQuery::status(half.layout, "/app", questions(1, "abc123abc123"), fp),
-              HelperStatus::notInstalled);
-    EXPECT_EQ(asked, 0);
+    // The answers on offer would make a full installation current, so asking by mistake shows.
+    struct Incomplete {
+        const char* name;
+        bool helper;
+        bool unit;
+    } incomplete[] = {
+        {"helper without unit", true, false},
+        {"unit without helper", false, true},
+        {"neither file", false, false},
+    };
+    for (const auto& i : incomplete) {
+        SCOPED_TRACE(i.name);
+        asked.clear();
+        Installed partial(i.helper, i.unit);
+        EXPECT_EQ(HelperStatusQuery::status(partial.layout, "/app", questions(1, "abc123abc123"), fp),
+                  HelperStatus::notInstalled);
+        EXPECT_EQ(asked, std::vector<std::string>());
+    }
 
     Installed full(true, true);
-    // An hs of 2 or 1 << 40 is stale even though the build matches; with neither answer the helper
-    // is silent.
+    // An hs of 2 or 1 << 40 is stale even though the build matches; without an hs the helper is
+    // silent, even if it reports the matching build.
     struct Case {
         std::optional<int64_t> hs;
         std::optional<std::string> build;
@@ -69,6 +86,7 @@
         HelperStatus expected;
     } cases[] = {
         {std::nullopt, std::nullopt, "/app", HelperStatus::silent},
+        {std::nullopt, "abc123abc123", "/app", HelperStatus::silent},
         {1, "unknown", "/app", HelperStatus::stale},
         {1, "abc123abc123", "/app", HelperStatus::current},
         {1, "other", std::nullopt, HelperStatus::current},
@@ -76,10 +94,11 @@
         {2, "abc123abc123", "/app", HelperStatus::stale},
         {int64_t(1) << 40, "abc123abc123", "/app", HelperStatus::stale},
     };
+    const std::vector<std::string> bothQuestions = {"handshake", "reportedBuild"};
     for (const auto& c : cases) {
-        asked = 0;
+        asked.clear();
         EXPECT_EQ(HelperStatusQuery::status(full.layout, c.app, questions(c.hs, c.build), fp), c.expected);
-        EXPECT_EQ(asked, 2); // both questions, always
+        EXPECT_EQ(asked, bothQuestions); // each once, always in this order
     }
 }
 
